The spng, TurboJPEG, libtiff, libavif and libjxl decoders in the floors each store the output size before the decode has succeeded, set it back to 0 by hand when a later step fails, and then release the library's handle at the bottom. A forgotten reset would report a failed decode as a full picture, and an early exit would leak the handle. Please simplify these five so that a failure simply gives 0 and the handle is released on any way out. Byte counts, pixel layouts and the release functions used must stay as they are.

The five decoders share one awkward shape. Each creates a library handle, declares or computes a variable `bytes`, runs the decode, and must reach the bottom of the function so that the handle is released. Because leaving early would skip the release, a failure cannot just return 0. Instead the code writes the expected size into `bytes` first and overwrites it with 0 if a later call fails.

That is fragile because 0 is the only failure signal. `bytes` holds a plausible picture size during exactly the call most likely to fail, the decode itself. The result is correct today because the reset is present in each of these functions, but it rests on a line that is easy to drop when someone adds a step. The callers do rely on the number: the memory benchmark stores the result of `Floor` as its output size, so a stale count there would look like a real picture.

The cause is the manual release, not the arithmetic. Once the handle is released by its owner going out of scope, the reset has no purpose, and each failing step can return 0 where it fails. The size then becomes the return value only when the last call has succeeded.

I want one small function template, `Own`, which takes the handle and the library's release function and returns a `std::unique_ptr` with that function as the deleter. The release type is a separate template parameter because the libraries differ: `tjDestroy` returns an `int`, while others such as `TIFFClose` return nothing. Deducing the type covers both without a wrapper for each library. `tjhandle` is a `void*`, which is also fine, since a `std::unique_ptr<void, ...>` with its own deleter never needs to know a pointee type.

I considered a separate guard struct for each library, but five structs with a destructor each would cost more lines than the cleanup code they replace. A non-type template parameter for the release function would avoid storing the pointer, but it would need `auto` template parameters to be convenient, and I do not want to tie the file to a newer language version for that. Storing one function pointer and making one indirect call per decode should be negligible beside decoding a picture, which matters because these functions are what the loads are timed against.

Null handles need a check, because `std::unique_ptr` does not call its deleter for a null pointer. In `DecodeSpng` a failed `spng_ctx_new` currently skips the work and passes null to `spng_ctx_free`; with the owner it returns 0 and no release call is made. `DecodeTiffRgba` already returns 0 before `TIFFClose` when the open fails, and that stays. For TurboJPEG I add no new check: a null handle still goes to `tjDecompressHeader3` as it does now, and a nonzero result from it still gives 0.

Take a JPEG of 1920 by 1080 pixels. Once the header is read, `bytes` is 1920 * 1080 * 3, which is 6,220,800. If `tjDecompress2` then returns nonzero, the present code overwrites 6,220,800 with 0, destroys the handle and returns 0. In the new form the same failure selects 0 in the return expression, and the handle is destroyed as the function exits. If the decompression succeeds, both forms return 6,220,800.

The JPEG XL loop shows the awkwardness most clearly. For a 1920 by 1080 file that is cut off after its header, the first stop is `JXL_DEC_BASIC_INFO`, and `JxlDecoderImageOutBufferSize` puts 6,220,800 into `bytes`. The next status is neither basic info nor the full image, so the code has to zero `bytes` and then `break` to reach `JxlDecoderDestroy`. With `dec` owned, that branch is a plain `return 0`. The comment above the loop says that such a file "ends with bytes at 0", which would no longer be true of the variable, so it has to say that the function returns 0.

In `DecodeAvifBgr` the conditions are all joined with `&&` and the whole conversion sits inside the `if`. I turn the test around into a chain of `||` with `!=`, which still evaluates `avifDecoderSetIOMemory`, `avifDecoderParse` and `avifDecoderNextImage` in that order and stops at the first failure. The conversion then moves out one level. `avifRGBImageSetDefaults` must still come before `rowBytes`, so its comment stays with it. `rgb` borrows its pixels from `Output`, so it needs no owner.

The lifetime of the handles changes very little. Each owner lives until the function returns, and the return value is computed before the handle is destroyed, so no decode call sees a released handle. The input bytes belong to `file`, which is a view into a buffer that outlives the call, so a decoder that still refers to them during its own destruction is as safe as before. One side benefit is that if `Output` throws while growing its buffer, which it probably can, stack unwinding now releases the handle as long as the exception is caught somewhere.

One small difference is possible in `DecodeSpng`: if `spng_decoded_image_size` fails after writing to its output argument, the present code would return that value, while the new code returns 0. That agrees with the meaning of 0 as failure, and I expect the library leaves the value untouched in that case anyway. The rest of the file does not need to change, apart from including `<memory>` for the smart pointer.

A test should pin down both outcomes for each of the five formats. An intact generated sample must give width times height times the bytes per pixel, which is 3 for the JPEG, AVIF and JPEG XL paths and 4 for TIFF, while spng's count depends on the format passed in. A sample whose header is intact but whose picture data is cut short is worth running too, although some libraries tolerate a truncated stream, so the expected value there should first be taken from the present behaviour. Running the failure cases under a leak checker would confirm that the early returns release their handles.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -81,14 +82,19 @@
 // Keeps the compiler from dropping a copy whose result nobody reads.
 void Escape(void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
+// Ties a library's handle to the function that releases it, so that a decoder can return 0 at the
+// step that fails. A null handle is not released.
+template <typename T, typename Release>
+std::unique_ptr<T, Release> Own(T* handle, Release release) {
+    return std::unique_ptr<T, Release>(handle, release);
+}
+
 size_t DecodeSpng(const uint8_t* data, size_t size, int format) {
-    spng_ctx* ctx = spng_ctx_new(0);
+    const auto ctx = Own(spng_ctx_new(0), spng_ctx_free);
     size_t bytes = 0;
-    if (ctx && spng_set_png_buffer(ctx, data, size) == 0 && spng_decoded_image_size(ctx, format, &bytes) == 0) {
-        if (spng_decode_image(ctx, Output(bytes), bytes, format, 0) != 0) bytes = 0;
-    }
-    spng_ctx_free(ctx);
-    return bytes;
+    if (!ctx || spng_set_png_buffer(ctx.get(), data, size) != 0) return 0;
+    if (spng_decoded_image_size(ctx.get(), format, &bytes) != 0) return 0;
+    return spng_decode_image(ctx.get(), Output(bytes), bytes, format, 0) == 0 ? bytes : 0;
 }
 
 // Reading state for the giflib and libpng callbacks. Both keep pos at or below size, so size - pos
@@ -139,15 +145,11 @@
 size_t DecodeJpegBgr(const std::string& path) {
     const ByteView file = ReadFile(path);
     if (!file.size) return 0;
-    tjhandle tj = tjInitDecompress();
+    const auto tj = Own(tjInitDecompress(), tjDestroy);
     int w = 0, h = 0, subsampling = 0, colourspace = 0;
-    size_t bytes = 0;
-    if (tjDecompressHeader3(tj, file.data, file.size, &w, &h, &subsampling, &colourspace) == 0) {
-        bytes = size_t(w) * size_t(h) * 3;
-        if (tjDecompress2(tj, file.data, file.size, Output(bytes), w, 0, h, TJPF_BGR, 0) != 0) bytes = 0;
-    }
-    tjDestroy(tj);
-    return bytes;
+    if (tjDecompressHeader3(tj.get(), file.data, file.size, &w, &h, &subsampling, &colourspace) != 0) return 0;
+    const size_t bytes = size_t(w) * size_t(h) * 3;
+    return tjDecompress2(tj.get(), file.data, file.size, Output(bytes), w, 0, h, TJPF_BGR, 0) == 0 ? bytes : 0;
 }
 
 size_t DecodePngRgb8(const std::string& path) {
@@ -179,18 +181,16 @@
     // Silences libtiff's messages; the handlers hold for the whole process, not for one file.
     TIFFSetWarningHandler(nullptr);
     TIFFSetErrorHandler(nullptr);
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    const auto tif = Own(TIFFOpen(path.c_str(), "r"), TIFFClose);
     if (!tif) return 0;
     uint32_t w = 0, h = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    size_t bytes = size_t(w) * size_t(h) * 4;
+    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
+    const size_t bytes = size_t(w) * size_t(h) * 4;
     // The plain RGBA call puts the bottom row first; the oriented one can start at the top. Each
     // pixel is one 32-bit word, hence 4 bytes.
-    if (!TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<uint32_t*>(Output(bytes)), ORIENTATION_TOPLEFT, 0))
-        bytes = 0;
-    TIFFClose(tif);
-    return bytes;
+    auto* pixels = reinterpret_cast<uint32_t*>(Output(bytes));
+    return TIFFReadRGBAImageOriented(tif.get(), w, h, pixels, ORIENTATION_TOPLEFT, 0) ? bytes : 0;
 }
 
 size_t DecodeWebpBgr(const std::string& path) {
@@ -271,44 +271,39 @@
 
 size_t DecodeAvifBgr(const std::string& path) {
     const ByteView file = ReadFile(path);
-    avifDecoder* decoder = avifDecoderCreate();
+    const auto decoder = Own(avifDecoderCreate(), avifDecoderDestroy);
     decoder->maxThreads = 1;
-    size_t bytes = 0;
-    if (avifDecoderSetIOMemory(decoder, file.data, file.size) == AVIF_RESULT_OK &&
-        avifDecoderParse(decoder) == AVIF_RESULT_OK && avifDecoderNextImage(decoder) == AVIF_RESULT_OK) {
-        avifRGBImage rgb;
-        // Fills in the picture's width and height, so it has to come before rowBytes is worked
-        // out; the format and depth it chose are then replaced.
-        avifRGBImageSetDefaults(&rgb, decoder->image);
-        rgb.format = AVIF_RGB_FORMAT_BGR;
-        rgb.depth = 8;
-        rgb.rowBytes = rgb.width * 3;
-        bytes = size_t(rgb.rowBytes) * rgb.height;
-        rgb.pixels = Output(bytes);
-        if (avifImageYUVToRGB(decoder->image, &rgb) != AVIF_RESULT_OK) bytes = 0;
-    }
-    avifDecoderDestroy(decoder);
-    return bytes;
+    if (avifDecoderSetIOMemory(decoder.get(), file.data, file.size) != AVIF_RESULT_OK ||
+        avifDecoderParse(decoder.get()) != AVIF_RESULT_OK || avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK)
+        return 0;
+    avifRGBImage rgb;
+    // Fills in the picture's width and height, so it has to come before rowBytes is worked
+    // out; the format and depth it chose are then replaced.
+    avifRGBImageSetDefaults(&rgb, decoder->image);
+    rgb.format = AVIF_RGB_FORMAT_BGR;
+    rgb.depth = 8;
+    rgb.rowBytes = rgb.width * 3;
+    const size_t bytes = size_t(rgb.rowBytes) * rgb.height;
+    rgb.pixels = Output(bytes);
+    return avifImageYUVToRGB(decoder->image, &rgb) == AVIF_RESULT_OK ? bytes : 0;
 }
 
 size_t DecodeJxlRgb(const std::string& path) {
     const ByteView file = ReadFile(path);
-    JxlDecoder* dec = JxlDecoderCreate(nullptr);
-    JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
-    JxlDecoderSetInput(dec, file.data, file.size);
+    const auto dec = Own(JxlDecoderCreate(nullptr), JxlDecoderDestroy);
+    JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
+    JxlDecoderSetInput(dec.get(), file.data, file.size);
     const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     size_t bytes = 0;
     // The first stop is the basic info, where the size is known and the output buffer can be set;
     // the next call then runs on to the full image. Any other status, such as an error or a
-    // request for more input from a cut-off file, ends with bytes at 0.
-    for (JxlDecoderStatus status; (status = JxlDecoderProcessInput(dec)) != JXL_DEC_FULL_IMAGE;) {
-        if (status != JXL_DEC_BASIC_INFO || JxlDecoderImageOutBufferSize(dec, &format, &bytes) != JXL_DEC_SUCCESS ||
-            JxlDecoderSetImageOutBuffer(dec, &format, Output(bytes), bytes) != JXL_DEC_SUCCESS) {
-            bytes = 0;
-            break;
-        }
+    // request for more input from a cut-off file, returns 0.
+    for (JxlDecoderStatus status; (status = JxlDecoderProcessInput(dec.get())) != JXL_DEC_FULL_IMAGE;) {
+        if (status != JXL_DEC_BASIC_INFO ||
+            JxlDecoderImageOutBufferSize(dec.get(), &format, &bytes) != JXL_DEC_SUCCESS ||
+            JxlDecoderSetImageOutBuffer(dec.get(), &format, Output(bytes), bytes) != JXL_DEC_SUCCESS)
+            return 0;
     }
-    JxlDecoderDestroy(dec);
     return bytes;
 }
 
